The label tables behind the ARINC 825 identifier texts are written by hand, and nothing checks them. If a row names the wrong field, or a field is forgotten, the program still builds and shows a wrong or incomplete identifier. A table whose fields overlap, or do not add up to the bits that its text is meant to show, should fail the build, and this should hold for the parameter key text too. The key text should also stop repeating the code that writes the other field texts. All texts and return values must stay as they are.

The texts for an identifier come from tables that pair a label with an IdField. writeFields walks the table of a channel layout and appends each label followed by the value of its field. parameterKeyText has a table of its own inside the function body and walks it with a second loop. The output of both functions is only as good as these rows, and the compiler accepts any IdField in any row.

The mistake that worries me is a small one. The rows look alike, and some field names occur in more than one layout. If the " PVT " row of dataFields named data::lcl, the code would compile and the text would look normal. It would then repeat the local bit under the private label. A forgotten row is just as quiet, because the text is merely shorter.

These texts are what a user reads to understand a frame: the receive rows are filled by fieldText, parameterKeyText and parameterKeyIdText. A wrong number there is worse than a missing one, because nobody has a reason to doubt it. A unit test finds such a slip only if its example identifier has the affected bits set in a way that makes the difference show.

The information needed for a check is already at hand at compile time. The tables are constexpr, and IdField has a constexpr mask(). For a layout table there is a simple rule: the masks must not overlap, and together they must equal the bits that the text is meant to show. I can state this as a small constexpr function, coversExactly, and put a static_assert directly below each table.

The expected bits differ a little between the tables. layoutBits is maxExtendedId without the LCC, which is 0x03FFFFFF. The directed layout uses all of it, because its destination port reaches down to bit 0. The data and service layouts leave the two RCI bits out of their texts, so they are compared with layoutBits & ~rci.mask(), which is 0x03FFFFFC. Writing the RCI exception into the assertion also documents that its absence from the text is intended.

For the key text I do not want to spell out a constant. parameterKey already defines which bits belong to the key, and it is constexpr. The right expectation is therefore parameterKey(maxExtendedId), which is 0x1FFBFFFC. If someone later changes what the key keeps without touching the key text, the build stops. That ties together two definitions that today agree only by care.

An assertion on the key table could sit inside parameterKeyText, next to the local array. I prefer to move the table up to the others as keyFields. Then all tables stand together with their checks, and the function no longer needs its own loop. The comment on NamedField speaks only of a leading space as the separator, so it has to mention the slash as well.

What keeps the two loops apart today is the choice of number format. writeFields receives numberType and evaluates it for each field to choose between "0x" and decimal. parameterKeyText makes the opposite choice, with "$" for anything that is not hexadecimal. If writeFields takes the prefix itself, with a null pointer for decimal as appendNumber already expects, each public function makes its own choice once and the loop is common. The reversed meaning in parameterKeyText is deliberate according to the header, so it stays, and so does its comment.

The return value needs some care. writeFields returns true in every case, even with capacity 0, so the result says nothing about the writing. It only says that the layout is known, and that is something fieldText decides. I make writeFields return void and let fieldText return true after the switch. Layout::None still returns false before anything is written.

With capacity 0, the early return stays in writeFields ahead of the TextWriter, whose constructor requires a capacity of at least 1. This now covers parameterKeyText too, which currently has its own guard. The comment that explains why true is returned with nothing written moves to fieldText, where it is still accurate.

Take the identifier 0x08200190, which has LCC 2, SFID 4 and DOC 100. With numberType 0, fieldText gives "SFID 4 FSB 0 LCL 0 PVT 0 DOC 100" and returns true, and parameterKeyText gives "$2/$4/$64/$0/$0". With numberType 1 the key text is "2/4/100/0/0". The new lines produce the same characters, since the labels, the order of the rows and the prefixes are the same.

Now suppose the " PVT " row names data::lcl by mistake. For 0x08210190, where the private bit is set and the local bit is not, the present code builds and prints "PVT 0". With the check, the mask 0x20000 is met a second time, coversExactly returns false and the assertion below dataFields fails. If a row is missing instead, no overlap occurs, but the collected bits differ from the expected ones, and the last comparison returns false.

The check has a limit that I accept. It looks at masks and not at labels, so two rows with their labels swapped still pass. Checking labels would need a second list of names beside the tables, and that list could be wrong in the same way. I also considered run-time checks, but they would cost time for every row written and would report the mistake far too late.

Tests should pin down the texts, because the assertions cannot. Useful cases are one identifier per layout in both number types, an identifier on channel 1 that gives false and leaves the buffer alone, and the key text in both number types because of its reversed meaning. Capacity 0 deserves a case for both fieldText and parameterKeyText, since they now share one guard. The assertions need no test of their own, as each build evaluates them.

@@ -3,7 +3,8 @@
  * Each table pairs a label with an IdField for one channel layout. fieldText picks the table by
  * the layout of the channel that the LCC bits select, and writeFields walks it, appending each
  * label and then that field's value. parameterKeyText does the same with a fixed slash-separated
- * table, and parameterKeyIdText prints the key in hexadecimal.
+ * table, and parameterKeyIdText prints the key in hexadecimal. A table whose fields do not match
+ * the bits of its layout, or of the key, does not compile.
  */
 #include "profile/Arinc825Id.h"
 
@@ -14,13 +15,30 @@
 
 namespace {
 
-// The label goes before the field's value; the leading space in every label but the first
-// separates the fields.
+// The label goes before the field's value; the leading space or slash in every label but the
+// first separates the fields.
 struct NamedField
 {
     const char* name;
     IdField field;
 };
+
+// The bits that a layout cuts into fields: all below the LCC.
+constexpr std::uint32_t layoutBits = maxExtendedId & ~lcc.mask();
+
+// True if the fields do not overlap and together take up exactly `bits`.
+template <std::size_t Count>
+constexpr bool coversExactly(const std::array<NamedField, Count>& fields, std::uint32_t bits)
+{
+    std::uint32_t covered = 0;
+    for (const NamedField& named : fields) {
+        if ((covered & named.field.mask()) != 0) {
+            return false;
+        }
+        covered |= named.field.mask();
+    }
+    return covered == bits;
+}
 
 constexpr std::array<NamedField, 5> dataFields{{
     {"SFID ", data::sfid},
@@ -29,6 +47,8 @@
     {" PVT ", data::pvt},
     {" DOC ", data::doc},
 }};
+static_assert(coversExactly(dataFields, layoutBits & ~rci.mask()),
+              "each bit below the LCC, except the RCI, belongs to one data field");
 
 constexpr std::array<NamedField, 4> directedFields{{
     {"SA ", directed::sa},
@@ -36,6 +56,8 @@
     {" SP ", directed::sp},
     {" DP ", directed::dp},
 }};
+static_assert(coversExactly(directedFields, layoutBits),
+              "each bit below the LCC belongs to one directed field");
 
 constexpr std::array<NamedField, 6> serviceFields{{
     {"CFID ", service::cfid},
@@ -45,6 +67,19 @@
     {" SFID ", service::sfid},
     {" SID ", service::sid},
 }};
+static_assert(coversExactly(serviceFields, layoutBits & ~rci.mask()),
+              "each bit below the LCC, except the RCI, belongs to one service field");
+
+// The parameter key is cut as on a data channel, whatever the channel is.
+constexpr std::array<NamedField, 5> keyFields{{
+    {"", lcc},
+    {"/", data::sfid},
+    {"/", data::doc},
+    {"/", data::lcl},
+    {"/", data::pvt},
+}};
+static_assert(coversExactly(keyFields, parameterKey(maxExtendedId)),
+              "the key text shows exactly the bits that parameterKey keeps");
 
 // A null prefix gives decimal; otherwise the prefix is followed by hexadecimal digits, so 4 with
 // "0x" becomes "0x4".
@@ -59,60 +94,49 @@
 }
 
 template <std::size_t Count>
-bool writeFields(char* buffer, std::size_t capacity, std::uint32_t id, int numberType,
-                 const std::array<NamedField, Count>& fields)
+void writeFields(char* buffer, std::size_t capacity, std::uint32_t id,
+                 const char* hexadecimalPrefix, const std::array<NamedField, Count>& fields)
 {
-    // With capacity 0 nothing is written, yet true is still returned, because the layout was
-    // known.
     if (capacity == 0) {
-        return true;
+        return;
     }
     TextWriter text(buffer, capacity);
     for (const NamedField& named : fields) {
         text.append(named.name);
-        appendNumber(text, named.field.get(id), isHexadecimal(numberType) ? "0x" : nullptr);
+        appendNumber(text, named.field.get(id), hexadecimalPrefix);
     }
-    return true;
 }
 
 } // namespace
 
 bool fieldText(char* buffer, std::size_t capacity, std::uint32_t id, int numberType)
 {
+    const char* const prefix = isHexadecimal(numberType) ? "0x" : nullptr;
     // The three LCC bits index eight channels, so every id has an entry; only channel 1 has
     // Layout::None.
     switch (channel(id).layout) {
     case Layout::None:
         return false;
     case Layout::Data:
-        return writeFields(buffer, capacity, id, numberType, dataFields);
+        writeFields(buffer, capacity, id, prefix, dataFields);
+        break;
     case Layout::Service:
-        return writeFields(buffer, capacity, id, numberType, serviceFields);
+        writeFields(buffer, capacity, id, prefix, serviceFields);
+        break;
     case Layout::Directed:
-        return writeFields(buffer, capacity, id, numberType, directedFields);
+        writeFields(buffer, capacity, id, prefix, directedFields);
+        break;
     }
-    return false;
+    // With capacity 0 nothing is written, yet true is still returned, because the layout was
+    // known.
+    return true;
 }
 
 void parameterKeyText(char* buffer, std::size_t capacity, std::uint32_t id, int numberType)
 {
-    if (capacity == 0) {
-        return;
-    }
-    constexpr std::array<NamedField, 5> fields{{
-        {"", lcc},
-        {"/", data::sfid},
-        {"/", data::doc},
-        {"/", data::lcl},
-        {"/", data::pvt},
-    }};
-    TextWriter text(buffer, capacity);
-    for (const NamedField& named : fields) {
-        text.append(named.name);
-        // Here a hexadecimal numberType gives plain decimal, and any other gives "$" with hex, so
-        // LCC 2 and SFID 4 become "$2/$4".
-        appendNumber(text, named.field.get(id), isHexadecimal(numberType) ? nullptr : "$");
-    }
+    // Here a hexadecimal numberType gives plain decimal, and any other gives "$" with hex, so
+    // LCC 2 and SFID 4 become "$2/$4".
+    writeFields(buffer, capacity, id, isHexadecimal(numberType) ? nullptr : "$", keyFields);
 }
 
 void parameterKeyIdText(char* buffer, std::size_t capacity, std::uint32_t id)
